The pruning of waiting crash records in sendPending is harder to read than it should be: the list is flipped, then its tail is deleted through hand-written index arithmetic. Make it plain which records are dropped, while the newest mostKept are still kept and sent newest first.

pendingCrashRecords returns the files oldest first, and sendPending immediately reverses them. From then on "beyond the newest" means the tail of the vector, so the deletion is an index loop from mostKept to the end, followed by a resize. The difference waiting.size() - mostKept is worked out separately for the log. The boundary between dropped and kept records is therefore spelled three times, and the comment needs index numbers to explain which end holds the old files.

I prefer to leave the vector in the order it arrives and name the boundary once, as an iterator firstKept equal to waiting.end() - mostKept. Everything before it is surplus: std::for_each passes that range to deleteRecord, the log takes its length, and erase removes it. The reversal is only needed for sending, so it belongs where m_queue is filled, through rbegin and rend. Keeping the reversal and only swapping the loop for iterators would be a smaller step, but the reader would still have to track a flipped list. std::for_each and std::vector::erase do the job, and <algorithm> is still needed for the former.

With 25 files and mostKept at 20, the present code reverses them, deletes indices 20 to 24 and logs count=5. The new code puts firstKept at index 5, deletes indices 0 to 4, which are the same five oldest files, and also logs count=5. The queue then starts with the newest file in both versions. With exactly 20 files the size check is false, so nothing is deleted and the reverse iterators alone give the sending order.

Two details matter. The count has to be taken before erase, because erase invalidates firstKept. The surplus files are also now deleted from the oldest onwards instead of ending with the oldest, but the set that remains after the loop is identical. A test should pin down that, of 25 records, the five oldest disappear without being posted and the first request carries the newest.

@@ -38,19 +38,16 @@
     , m_clock(std::move(clock)) {}
 
 void CrashReportSender::sendPending() {
-    // Named by the time of the crash: newest first without reading them.
+    // Named by the time of the crash: oldest first without reading them.
     auto waiting = pendingCrashRecords(m_directory);
-    // pendingCrashRecords sorts oldest first, so reversing puts the newest first. With 25 files,
-    // indices 20 to 24 are the five oldest and are deleted.
-    std::reverse(waiting.begin(), waiting.end());
     if (waiting.size() > mostKept) {
-        // A crash at every start must not pile up without end, nor be sent all at once.
-        for (std::size_t i = mostKept; i < waiting.size(); ++i) {
-            deleteRecord(waiting[i]);
-        }
+        // A crash at every start must not pile up without end, nor be sent all at once. With 25
+        // files, firstKept is at index 5, and the five oldest before it are deleted.
+        const auto firstKept = waiting.end() - mostKept;
+        std::for_each(waiting.begin(), firstKept, deleteRecord);
         vornObservabilityLog().notice("crash reports beyond the newest ", mostKept,
-                                      " deleted count=", waiting.size() - mostKept);
-        waiting.resize(mostKept);
+                                      " deleted count=", firstKept - waiting.begin());
+        waiting.erase(waiting.begin(), firstKept);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -59,7 +56,8 @@
         if (m_sending || m_cancelled) {
             return;
         }
-        m_queue.assign(waiting.begin(), waiting.end());
+        // The queue is sent from its front, so the newest goes in first.
+        m_queue.assign(waiting.rbegin(), waiting.rend());
         m_sending = true;
     }
     sendNext();
